Handling a discovery announcement costs more than it needs to. When a listed output announces itself again under the same name, its entry is still removed, its place searched for and the entry put back, with names lowercased again for each comparison. Announcements that the full list refuses still have their names fitted first. Outputs can announce themselves repeatedly and this runs on the GUI thread, so please make repeated and refused announcements cheap, and reduce the work of placing a new or renamed output. The order, the cap and what listeners hear must stay the same.

Everything that discovery reports goes through `handle()`, so its cost is paid per announcement, not per change to the list. A network receiver probably repeats its announcement while nothing about it has changed, which makes the repeat the most common event and the one worth making cheap. At present it takes the same route as a brand new output.

For a found output, the present code copies the whole event into `told`, fits the name, erases any entry with the same identifier, checks the cap, searches for a place and inserts. The copy in `told` is then overwritten, so for found outputs it is wasted. The comparator is the most expensive part: every comparison lowercases both names and copies both identifiers into two pairs. One of those two sides is always the incoming output, so its name is lowercased again at each step although it never changes during the search.

Take a list holding "alpha", "Beta" and "Gamma" with identifiers a, b and c, and let b announce "Beta" again. Today the entry is erased, "Gamma" shifts down, and the search over the two remaining entries has to look at both of them. That makes four calls to `lowercased` and four identifier copies, after which "Beta" goes back exactly where it was. With the new lines, the lookup finds b, the fitted name equals the kept one, and `m_outputs` is not touched. No name is lowercased at all.

Leaving the entry alone is safe because its position depends on its lowercased name and its identifier alone. If both are the same as before, the place is the same. I still have to tell the listeners, though. Casting compares the identifier of a found output with the remembered one, and the session outputs call their changed hook on every event. Swallowing repeats would save more, but it would change what subscribers observe, so a repeat still produces an `OutputFound` with the fitted name.

The second waste is in refusal. The name is fitted before the test for an empty identifier and a full list, so a flood past `maxOutputs` pays for text processing whose result is dropped. I can move that test ahead of `fitName`, but the present order has a purpose: erasing first guarantees that an output already listed fits back in. Without the erase, the condition has to say so directly, so the cap applies only when the identifier is not listed. An empty identifier is refused in every case, as now.

Both decisions depend on knowing whether the identifier is listed, so I do one `std::ranges::find` at the top, for found and lost events alike. Entries are unique by identifier, because the present code erases any earlier one before inserting. The loss branch can therefore erase the single iterator it already has, where today the predicate runs over the whole list and fetches the `OutputLost` alternative again for each entry. A loss of something not listed still returns without telling anyone.

For a new output, `placeFor` lowercases the incoming name once and then only the names that the binary search visits. I use `std::ranges::partition_point` with the condition that the kept entry sorts no later than the new one, which is the same boundary `upper_bound` gives. Comparing with `compare` and falling back to the identifier on equality gives the same order as the pairs do, without copying any identifier.

A rename needs more care, since the old entry is still in the list during the search. That works as long as the entry keeps its old name until the search is over, because the list is then still sorted. Afterwards `renameEntry` sets the name and rotates the entry to its place, so only the entries in between move. If "alpha" becomes "delta" in the example list, the search stops before "Gamma", and the rotation yields "Beta", "delta", "Gamma". Today's erase and insert end with the same list. A change of letter case alone, such as "Beta" to "BETA", puts the boundary just after the entry itself, so the rotation moves nothing and the entry simply takes the new spelling.

I considered storing the lowercased name beside each entry, which would remove the remaining calls during the search. But `m_outputs` is a vector of `OutputInfo` that `outputs()` hands out, so this would need a parallel container or a different element type, and the class declaration would have to change. For a list with a cap, a few lowercasings for a new or renamed output are acceptable. I also considered comparing the raw name with the kept one to skip fitting on a repeat. The kept name has been cut to `maxNameCharacters`, so equality with the raw text is not a reliable sign that fitting would return the same thing, and I keep the comparison on fitted names.

I leave the copied listener vector as it is. It costs an allocation per event, but it lets a listener subscribe or drop its subscription while it hears an event. `told` also remains a value of its own: for a loss it is copied from the event once the entry is gone, so listeners never depend on how long the event itself lives.

Tests should pin down the behaviour that this could break. A repeat under the same name should leave `outputs()` equal and still reach a listener once. Renames should be checked towards the front, towards the back, within the same place and in letter case only, along with two outputs whose names differ only in case, where the identifier decides. With the list at `maxOutputs`, a new identifier should be refused silently, while a listed one can still be renamed. A loss should be told once, and a second loss of the same identifier should not be told.

@@ -2,7 +2,8 @@
  * Keeps discovered outputs sorted by display name and relays each change to subscribers. start()
  * hands handle() to the discovery port as its callback; handle() updates m_outputs before telling
  * listeners, passing on the fitted name rather than the announced one. The remembered choice lives
- * in preferences, whether or not that output is listed.
+ * in preferences, whether or not that output is listed. Outputs may announce themselves again and
+ * again, so a repeat that changes nothing leaves m_outputs alone; listeners still hear of it.
  */
 #include "outputlist.h"
 
@@ -11,6 +12,7 @@
 #include "catalog/textrules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Vello {
@@ -26,6 +28,33 @@
     const std::string_view name = trimmed(printable ? *printable : output.name);
     return std::string(
         leadingCharacters(name.empty() ? std::string_view(output.id) : name, OutputList::maxNameCharacters));
+}
+
+// Where `output` belongs in `outputs`, which is ordered by lowercased name, then identifier, so
+// "alpha" precedes "Beta". The name of `output` is lowercased once, and an entry's only when the
+// search looks at it.
+std::vector<OutputInfo>::iterator placeFor(std::vector<OutputInfo>& outputs, const OutputInfo& output)
+{
+    const std::string name = lowercased(output.name);
+    return std::ranges::partition_point(outputs, [&](const OutputInfo& kept) {
+        const int order = lowercased(kept.name).compare(name);
+        return order < 0 || (order == 0 && kept.id <= output.id);
+    });
+}
+
+// Gives the entry at `listed` the name of `output` and moves it to where that name belongs;
+// only the entries in between shift.
+void renameEntry(
+    std::vector<OutputInfo>& outputs, std::vector<OutputInfo>::iterator listed, const OutputInfo& output)
+{
+    // Searched before the name changes, while the list is still in order.
+    const auto place = placeFor(outputs, output);
+    listed->name = output.name;
+    if (place <= listed) {
+        std::rotate(place, listed, std::next(listed));
+    } else {
+        std::rotate(listed, std::next(listed), place);
+    }
 }
 
 } // namespace
@@ -76,24 +105,29 @@
 
 void OutputList::handle(const OutputDiscoveryEvent& event)
 {
-    OutputDiscoveryEvent told = event;
-    if (const auto* found = std::get_if<OutputFound>(&event)) {
-        OutputInfo output {found->output.id, fitName(found->output)};
-        // Removing any earlier entry first makes a re-announcement replace it; since that removal
-        // comes before the cap check, an output already listed always fits back in.
-        std::erase_if(m_outputs, [&](const OutputInfo& kept) { return kept.id == output.id; });
-        if (output.id.empty() || m_outputs.size() >= maxOutputs) {
+    OutputDiscoveryEvent told;
+    const auto* found = std::get_if<OutputFound>(&event);
+    const std::string& id = found != nullptr ? found->output.id : std::get<OutputLost>(event).id;
+    // No two entries share an identifier, so this one search serves every case below.
+    const auto listed = std::ranges::find(m_outputs, id, &OutputInfo::id);
+    const bool isListed = listed != m_outputs.end();
+    if (found != nullptr) {
+        // Refused before the name is fitted, to keep a flood cheap. An output already listed
+        // takes no more room, so the cap does not apply to it.
+        if (id.empty() || (!isListed && m_outputs.size() >= maxOutputs)) {
             return;
         }
-        // Ordered by lowercased name, then identifier, so "alpha" precedes "Beta".
-        const auto place = std::ranges::upper_bound(m_outputs, output, [](const OutputInfo& a, const OutputInfo& b) {
-            return std::pair(lowercased(a.name), a.id) < std::pair(lowercased(b.name), b.id);
-        });
-        m_outputs.insert(place, output);
+        OutputInfo output {id, fitName(found->output)};
+        if (!isListed) {
+            m_outputs.insert(placeFor(m_outputs, output), output);
+        } else if (listed->name != output.name) {
+            renameEntry(m_outputs, listed, output);
+        }
         told = OutputFound {std::move(output)};
-    } else if (std::erase_if(
-                   m_outputs, [&](const OutputInfo& kept) { return kept.id == std::get<OutputLost>(event).id; })
-        == 0) {
+    } else if (isListed) {
+        m_outputs.erase(listed);
+        told = event;
+    } else {
         // A loss of an output not listed, or already gone, tells no one.
         return;
     }
